Loading a triangle should be all or nothing. Today, when a saved record is cut short or malformed, load reports failure but has already overwritten the fields it read before the bad one, so a valid triangle ends up as a mix of old and new values. A record that breaks off in its material part is worse: load still returns true, and a missing code is looked up as material 0. A failed load should leave the triangle as it was, and a broken material part should count as a failure with an error message. Complete records must load as they do now.

The present load writes straight into the triangle. It extracts the hardness flag into the member, loads each corner through the pointer in its slot, and releases or fills each normal as its presence flag arrives. Each of those reads is followed by a stream check that returns false. By the time a check fails, though, the earlier fields are already in place. The comment at the top of the function admits it: a bad record leaves the triangle partly filled.

That state is hard for a caller to use. The return value says that the load failed, but the object is neither the old face nor the saved one. A caller that ignores the face on failure loses nothing, but one that wants to keep the previous face has to copy it before each load. The function itself knows when the record is complete, so I think the guarantee belongs there.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and hardness false. It loads a record that says hardness 1, gives corners (0,0,0), (4,0,0) and (0,4,0), and then ends. Under the present lines, hardness becomes true and the three corners take the new values. The first presence flag then fails, the message ending in "check if available 0" is printed, and the result is false. The caller is left with a face four times as large along each edge from the origin, with whatever normals it had before.

The material part has a second problem. After the normals, the function extracts hasMaterial and possibly a code, then returns true without looking at the stream again. If the record ends right after a material flag of 1, the extraction of code fails and code keeps its initial 0. The triangle then receives whatever getMaterialByCode(0) returns, and the load counts as a success. If the flag itself is missing, the load also returns true, with the old material kept.

Both problems have one remedy: read the whole record into local values, check it to the end, and only then change the triangle. Without a check on the material part I could not promise that a failed load changes nothing, because I would not know that the record had failed. So the stream check at the end is part of the same piece of work.

One alternative is to take a copy of the triangle at the start and assign it back on failure. I reject it because it allocates corners for each load, even though nearly all loads should succeed. The assignment operator also refuses a triangle that does not own its points, so the restore would not work for linked faces. Loading into a temporary Triangle and assigning from it meets the same refusal. Plain Vector4D values on the stack avoid both issues, since Vector4D has a default constructor and its own load.

For storing the values I can reuse copyPoints and copyNormals. They already overwrite vectors in place and allocate only empty slots, which is what the present load does by hand with its null tests. Pointers to existing corners therefore stay valid after a successful load, as they do today. This also means that a linked triangle still writes into its shared points on success, while a failed record now leaves those shared points alone as well.

Normals need a little care because a record can mark one as absent. The present code calls releaseNormal in that case, so an old normal disappears. copyNormals clears a slot when its source pointer is null, so I build an array of source pointers in which an absent normal is nullptr and a present one points to the local value. The result is the same, but it happens after the last read instead of in the middle. I extend the comment on copyNormals to say that load relies on this.

I move the corner and normal loops into two small functions, readPoints and readNormals, in the unnamed namespace next to streamFailed. They touch no triangle, so they do not need to be members, and the class declaration stays as it is. Their error messages keep the present wording, including the index at the end, in case someone searches output for them. load then reads as a short sequence: gather, check, store.

For the material I read the flag, read the code only if the flag is set, and check the stream once afterwards. One check is enough: if the flag fails to convert, the stream is already in a failed state, and a further extraction takes nothing from it. The new message follows the style of the hardness one, "[ERROR] Loading Triangle - Material ". A record whose last digit is also the last character of the stream still loads, because reaching the end while reading a number sets the end-of-file state but not the failure state that streamFailed tests.

With the new lines, the first example prints the same message and returns false, but the triangle still has corners (0,0,0), (1,0,0) and (0,1,0) and hardness false. The record that ends after a material flag of 1 now prints the material error and returns false, and the material pointer keeps its earlier value. No lookup of code 0 takes place, since the lookup comes after the check.

Some behaviour must stay. When the flag says that there is no material, the present code keeps the material the triangle had before loading, and I keep that rule together with its comment. A code that reads correctly still goes to the same MaterialManager lookup, whatever that returns for an unknown code. The order of the fields in the record does not move, so saved data remains readable. The stream itself is not rewound after a failure; the promise concerns the triangle.

A caller can notice one thing beyond the preserved state: a record that breaks in its material part used to return true and now returns false. Since save writes a material flag for a face with or without a material, a complete record should not be affected. A derived face that reads further fields after calling this load probably exists, given that some faces carry textures. Such a class would still have to protect its own fields, and that remains to be checked separately.

Tests should cut a valid record at several points: inside a corner, before a presence flag, inside a normal, before the material flag and before the code. In each case load must return false, and hardness, corner values, normals and material must equal those from before. Another case should load a complete record over a triangle that has normals and check that absent ones are gone and that the corner pointers have not changed. A blank triangle after a failed load should still answer false to isTriangle. Finally, a complete record without a trailing newline should load successfully.

@@ -1,11 +1,11 @@
 /*
  * Implements the mesh face as three heap-held corners, up to three heap-held normals, and a text
- * record. Construction and assignment go through copyPoints and copyNormals, which reuse vectors
- * already allocated and allocate only empty slots. Destruction goes through the release functions:
- * ownership decides whether corners are deleted, while normals are always deleted. Geometric
- * queries dereference every corner, so all three points must be set first. save writes the record
- * through a per-thread LineWriter or field by field, and load reads the fields back in the same
- * order.
+ * record. Construction, assignment and load go through copyPoints and copyNormals, which reuse
+ * vectors already allocated and allocate only empty slots. Destruction goes through the release
+ * functions: ownership decides whether corners are deleted, while normals are always deleted.
+ * Geometric queries dereference every corner, so all three points must be set first. save writes
+ * the record through a per-thread LineWriter or field by field, and load reads the fields back in
+ * the same order, changing the triangle only once the whole record has been read.
  */
 #include "geometry/Triangle.h"
 
@@ -25,10 +25,44 @@
 // True after a failed conversion or a lost stream; either leaves the record unusable.
 bool streamFailed(const std::ios& stream) { return stream.fail() || stream.bad(); }
 
+// Reads the three corners of a record into plain values, so that the triangle being loaded is not
+// touched yet. A failure is reported with the index of the corner that could not be read.
+bool readPoints(std::istream& is, Vector4D (&points)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        (void)points[i].load(is);
+        if (streamFailed(is)) {
+            std::cout << "[ERROR] Loading Triangle - Points loading " << i << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the three presence flags, each followed by its normal when the flag is set. A normal
+// marked absent leaves its value as it was given, and present tells the two cases apart.
+bool readNormals(std::istream& is, Vector4D (&normals)[3], bool (&present)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        is >> present[i];
+        if (streamFailed(is)) {
+            std::cout << "[ERROR] Loading Triangle - Normales loading check if available " << i
+                      << std::endl;
+            return false;
+        }
+        if (!present[i]) continue;
+        (void)normals[i].load(is);
+        if (streamFailed(is)) {
+            std::cout << "[ERROR] Loading Triangle - Normales loading are available " << i
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The corners are allocated so that load can write into them. Corners 0 and 2 are equal, so
-// isTriangle stays false until load replaces them.
+// isTriangle stays false until a load succeeds; a failed one leaves the blank as it is.
 Triangle::Triangle() {
     points[0] = new Vector4D(0, 0, 1, 1);
     points[1] = new Vector4D(1, 0, 1, 1);
@@ -110,7 +144,8 @@
 }
 
 // Unlike corners, a null source clears the slot, so copying from a triangle without normals
-// removes this one's normals.
+// removes this one's normals. load relies on this too: it passes null for a normal that the record
+// marks absent.
 void Triangle::copyNormals(const Vector4D* const* src) {
     for (int i = 0; i < 3; ++i) {
         if (!src[i])
@@ -371,9 +406,11 @@
 
 bool Triangle::load(std::istream& is) {
     // Each field is checked right after it is read, so a short or malformed record stops at the
-    // first bad field and leaves the triangle partly filled.
+    // first bad field. The values wait in locals until the record has been read to its end, so a
+    // failed load leaves the triangle as it was.
     if (!ISerializable::load(is)) return false;
-    is >> hardness;
+    bool newHardness = false;
+    is >> newHardness;
     if (streamFailed(is)) {
         std::cout << "[ERROR] Loading Triangle - Hardness " << std::endl;
         return false;
@@ -386,44 +423,33 @@
         std::cout << "[ERROR] Loading Triangle - Ownership " << std::endl;
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!points[i]) points[i] = new Vector4D();
-        (void)points[i]->load(is);
-        if (streamFailed(is)) {
-            std::cout << "[ERROR] Loading Triangle - Points loading " << i << std::endl;
-            return false;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        bool present = false;
-        is >> present;
-        if (streamFailed(is)) {
-            std::cout << "[ERROR] Loading Triangle - Normales loading check if available " << i
-                      << std::endl;
-            return false;
-        }
-        if (!present) {
-            // A normal marked absent in the record removes any normal this triangle already had at
-            // that corner.
-            releaseNormal(i);
-            continue;
-        }
-        if (!normals[i]) normals[i] = new Vector4D();
-        (void)normals[i]->load(is);
-        if (streamFailed(is)) {
-            std::cout << "[ERROR] Loading Triangle - Normales loading are available " << i
-                      << std::endl;
-            return false;
-        }
-    }
+    Vector4D newPoints[3];
+    if (!readPoints(is, newPoints)) return false;
+    Vector4D newNormals[3];
+    bool hasNormal[3] = {false, false, false};
+    if (!readNormals(is, newNormals, hasNormal)) return false;
     bool hasMaterial = false;
+    unsigned int code = 0;
     is >> hasMaterial;
+    if (hasMaterial) is >> code;
+    // One check covers both reads, because a stream that failed on the flag yields no code.
+    if (streamFailed(is)) {
+        std::cout << "[ERROR] Loading Triangle - Material " << std::endl;
+        return false;
+    }
+
+    // The record is complete, and nothing below reads the stream.
+    const Vector4D* pointSrc[3];
+    const Vector4D* normalSrc[3];
+    for (int i = 0; i < 3; ++i) {
+        pointSrc[i] = &newPoints[i];
+        normalSrc[i] = hasNormal[i] ? &newNormals[i] : nullptr;
+    }
+    hardness = newHardness;
+    copyPoints(pointSrc);
+    copyNormals(normalSrc);
     // When the flag is false, material keeps whatever value it had before loading.
-    if (hasMaterial) {
-        unsigned int code = 0;
-        is >> code;
-        material = MaterialManager::getInstance()->getMaterialByCode(code);
-    }
+    if (hasMaterial) material = MaterialManager::getInstance()->getMaterialByCode(code);
     return true;
 }
 
